When a rules table or seed list does not load, the failure text can leave out the real cause. If the file under its plain name is there but will not open, and the name tried after it is missing, the text only lists both names. If that second file opens but is damaged, the text never mentions the first. A file that opens but cannot be read is called truncated or malformed. The text should give the reason in these cases, so that people repair the right file. Messages for ordinary missing, empty or damaged files should stay as they are.

The failure text is the only explanation a caller gets when a table does not load: the object type database and the rules tables loader both pass a string to `LoadFile` for it. The function can try two names, `relative` and then `path`, and the two are equal when no second name was used. The existing "nor" wording depends on that distinction.

The weakness in the open branch is that `os::CheckFile` runs on `path` alone. Suppose `relative` is `DATA\A.DAT`, a file that exists but may not be opened, and `path` is `D:\DATA\A.DAT`, which does not exist. The check of `path` gives `kMissing`, so the code takes the else branch and produces `cannot open data file "DATA\A.DAT" (nor "D:\DATA\A.DAT")`. That is exactly what it says when both files are absent. The one useful fact, that the first file is there and blocked, is never looked up.

The read branch has two similar gaps. It only asks whether the state is `kEmpty`, and every other state becomes "is truncated or malformed". If the check has a reason of its own, for example because the name belongs to something that is not a regular file, that reason is dropped and the reader goes looking for bad bytes. The branch also names only `path`. If `relative` was blocked and a stale second copy was read instead, nobody learns that the copy they meant to load was passed over.

I put the rule for a reportable state into one helper, `FileObstacle`, which takes a `FileCheck` and answers an empty string for `kMissing` and `kReadable`, and `check.reason` otherwise. This is the same condition the open branch already uses, so both branches now agree on it. A second helper, `PassedOverNote`, applies it to `relative` and builds a closing remark. It answers an empty string when the two names are equal or when `relative` has no obstacle.

With these, the example above gives `cannot open data file "D:\DATA\A.DAT" (tried after "DATA\A.DAT": permission denied)`, assuming the check words its reason that way. If the second file opens but is cut short, the text becomes `data file "D:\DATA\A.DAT" is truncated or malformed`, followed by the same remark. If the file that opened has an obstacle of its own, the text says `cannot be read:` and the reason in place of the guess about its content.

I considered rewriting the open message to list each name with its own reason in the order tried. It would be more uniform, but it would alter the text for the case where only `path` is blocked, which today reads `cannot open data file "..."`, a colon and the reason. Adding a remark at the end leaves that text alone whenever `relative` is simply missing. I also don't want to check `relative` as soon as its open fails, because a missing first name followed by a good second one is probably the normal route. Both helpers therefore run only once a load has failed and the caller has supplied `failure`.

A few edge cases matter. An empty file must be tested before the obstacle, because `kEmpty` is neither missing nor readable and `FileObstacle` would otherwise answer for it; "is empty" therefore keeps its own branch. When both names are blocked, the message gives the reason for `path` first and the one for `relative` in the remark. The check happens after the failed attempt, so a file that changes in between can be described by its newer state, but the present check has the same limit. The return values do not change, and neither does the `os::TraceMiss` text.

A test should pin the unchanged texts first: both names missing, only the second one blocked, an empty file and a truncated one. Then it should block the first name and cover a missing second file and a damaged second file, expecting the remark with the first name in both. A directory under the data file's name would be a handy way to block it, though whether `OpenInputFile` refuses a directory still has to be checked. If it opens one, the same setup exercises the `cannot be read` text instead.

@@ -25,6 +25,21 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What keeps a file that is there from being opened or read; empty when it is missing or readable.
+std::string FileObstacle(const os::FileCheck& check) {
+  if (check.state == os::FileState::kMissing || check.state == os::FileState::kReadable) return std::string();
+  return check.reason;
+}
+
+// The end of a message about `path` when it was tried only because `relative`, though there, did not
+// open; empty when the two are one name or `relative` is simply missing.
+std::string PassedOverNote(const std::string& relative, const std::string& path) {
+  if (path == relative) return std::string();
+  const std::string obstacle = FileObstacle(os::CheckFile(os::ResolveDataPath(relative)));
+  if (obstacle.empty()) return std::string();
+  return " (tried after \"" + relative + "\": " + obstacle + ")";
+}
+
 // The first word of a text field, at most 39 characters, as the title line names an entry class.
 std::string FirstWord(const std::string& field) {
   size_t begin = 0;
@@ -53,9 +68,12 @@
     os::TraceMiss("data file " + path);
     if (failure) {
       // A file that is there and still does not open is named with what keeps it from opening.
-      const os::FileCheck check = os::CheckFile(os::ResolveDataPath(path));
-      if (check.state != os::FileState::kMissing && check.state != os::FileState::kReadable) {
-        *failure = "cannot open data file \"" + path + "\": " + check.reason;
+      const std::string obstacle = FileObstacle(os::CheckFile(os::ResolveDataPath(path)));
+      const std::string note = PassedOverNote(relative, path);
+      if (!obstacle.empty() || !note.empty()) {
+        *failure = "cannot open data file \"" + path + "\"";
+        if (!obstacle.empty()) *failure += ": " + obstacle;
+        *failure += note;
       } else {
         *failure = "cannot open data file \"" + relative + "\"";
         if (path != relative) *failure += " (nor \"" + path + "\")";
@@ -66,8 +84,18 @@
   int read = Read(in) == 1 && !in.fail();
   CloseInputFile(in);
   if (!read && failure) {
-    const bool empty = os::CheckFile(os::ResolveDataPath(path)).state == os::FileState::kEmpty;
-    *failure = "data file \"" + path + "\" " + (empty ? "is empty" : "is truncated or malformed");
+    const os::FileCheck check = os::CheckFile(os::ResolveDataPath(path));
+    const std::string obstacle = FileObstacle(check);
+    *failure = "data file \"" + path + "\" ";
+    // An empty file has its own text; only a file with nothing else against it is blamed for its content.
+    if (check.state == os::FileState::kEmpty) {
+      *failure += "is empty";
+    } else if (!obstacle.empty()) {
+      *failure += "cannot be read: " + obstacle;
+    } else {
+      *failure += "is truncated or malformed";
+    }
+    *failure += PassedOverNote(relative, path);
   }
   return read;
 }
